The remote server's start routine is hard to follow because checking the port text is interleaved with opening the services. A port text that does not convert and one that is out of range each have their own report and early return. The steps for listing the local addresses and for turning an exception into report text are also written out twice in the class. Please simplify this so that each rule is stated once and starting the server reads as a short sequence. Behaviour must stay as it is: same reports, same announced port, same order of steps.

The awkward part is start(). After it calls stop() and copies serverPort into portText, it declares a mutable int, fills it inside a try block, reports and returns if the conversion throws, and then tests the range with a second report and return. The listen call comes only after that. Two of the early returns therefore answer the same question, namely whether this text names a port, and they sit in the same function as the code that opens sockets.

Two smaller repetitions sit nearby. The pair of lines that checks config_.localAddresses and calls it appears in startUp() and again in start(), where it is combined with the test for an empty list. The expression QString::fromUtf8(e.what()) appears in start() and in the catch block around the remote command. Neither is wrong today, but each is a rule that has to be kept equal by hand in two places.

I want three small functions local to this source file: one for an exception's text, one for listing the addresses of a configuration, and one that turns a port text into a port number or a reason. None of them needs the server's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The port function returns std::optional<quint16> and writes the reason into an error argument, which leaves start() with one check, one report and one return for a bad port.

The obvious alternative is to throw for the out-of-range case too, so that a single catch in start() handles both failures. I prefer not to, because the text built from texts::kBadPort would then have to pass through a narrow std::exception message and back, only to reach a caller one level up. Keeping it as a QString avoids that conversion. I also keep requireInt instead of switching to toInt, because the exception thrown by requireInt supplies the text that the user sees for a port that is not an integer, and that text must not change.

With "70000" in serverPort, the present code converts it to 70000, finds it greater than 65535, reports texts::kBadPort filled with that text and returns false. The new code takes the same comparison inside the port function, gets no number back, and reports the same filled text from the single check. With "abc", requireInt throws, and in both versions the report is the exception's own message decoded as UTF-8. In both cases stop() has already run, and listen is not reached.

Port 0 needs care, because it is valid and means that the system chooses the port. An optional holding 0 still counts as having a value, so testing the optional itself lets it through, and the comparison with 0 has to be made on the contained number. The announced port is then tcp_->serverPort(), as now, while any other valid port is still announced exactly as portText holds it. The cast to quint16 happens only after the value is known to lie between 0 and 65535, so it cannot wrap.

The address helper returns an empty list when the configuration has no localAddresses function. That differs slightly in form: startUp() currently leaves addresses_ alone in that case, while the new line assigns an empty list. The result should be the same, since addresses_ is probably filled only from that function, and without it the list is empty already. In start() the test for an empty list stays in front, so addresses that were already found are not listed again.

No caller has to change, since startUp() and setEnabled() keep their meaning. The lifecycle tests already expect udpPort() to be 0 for a set of port texts, and they should keep passing. What a test should pin down is the boundary: "-1" and "65536" are refused with the range text, "abc" is refused with the conversion text, each with exactly one message, and "0" starts the server on a non-zero tcpPort(). A command that throws should still have its own message reported before commandRun is emitted.

@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qz::remote {
+
+namespace {
+
+// The text an exception carries, as the general error report shows it.
+QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The local addresses; none when the configuration has no way to list them.
+QStringList listAddresses(const RemoteServerConfig& config)
+{
+    return config.localAddresses ? config.localAddresses() : QStringList();
+}
+
+// The port a port text names (0 leaves the choice to the system), or nothing, with the
+// reason in error.
+std::optional<quint16> portNumber(const QString& text, QString& error)
+{
+    try {
+        const int port = requireInt(text);
+        if (port >= 0 && port <= 65535)
+            return quint16(port);
+        error = texts::kBadPort.arg(text);
+    } catch (const std::exception& e) {
+        error = failureText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(Session& session, RemoteServerConfig config, QObject* parent)
     : QObject(parent)
@@ -37,8 +66,7 @@
 
 void RemoteServer::startUp()
 {
-    if (config_.localAddresses)
-        addresses_ = config_.localAddresses();
+    addresses_ = listAddresses(config_);
     restart();
 }
 
@@ -72,26 +100,21 @@
 {
     stop();
     const QString portText = session_.values().serverPort;
-    int port = 0;
-    try {
-        port = requireInt(portText);
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+    QString error;
+    const std::optional<quint16> port = portNumber(portText, error);
+    if (!port) {
+        report(error);
         return false;
     }
-    if (port < 0 || port > 65535) {
-        report(texts::kBadPort.arg(portText));
-        return false;
-    }
-    if (!tcp_->listen(config_.tcpAddress, quint16(port))) {
+    if (!tcp_->listen(config_.tcpAddress, *port)) {
         report(tcp_->errorString());
         return false;
     }
-    if (addresses_.isEmpty() && config_.localAddresses)
-        addresses_ = config_.localAddresses();
+    if (addresses_.isEmpty())
+        addresses_ = listAddresses(config_);
     // The answer carries the port as the user wrote it; a port left to the system is
     // announced as the one it gave.
-    const QString announced = port == 0 ? QString::number(tcp_->serverPort()) : portText;
+    const QString announced = *port == 0 ? QString::number(tcp_->serverPort()) : portText;
     const QByteArray answer = discoveryAnswer(addresses_.value(0), announced);
     if (!udp_->start(config_.udpAddress, config_.udpPort, answer, config_.answerAddress, config_.answerPort,
                      config_.acceptPeer))
@@ -169,7 +192,7 @@
             if (!runRemoteCommand(session_, name))
                 Q_EMIT logLine(texts::kCommandRefused.arg(name));
         } catch (const std::exception& e) {
-            report(QString::fromUtf8(e.what()));
+            report(failureText(e));
         }
         Q_EMIT commandRun(name);
         if (client)
